The fuzz inputs share one scratch program folder for the whole process, and it is laid out only once. Files that one input's handlers leave there are still there for the next input, so a result can depend on what ran before, and a crash may not reproduce from its input alone. Every input should find the folder freshly laid out, with the installed program's own files left alone. The folder must also never end up in the working directory when the memory folder cannot be written. If no scratch folder can be had, the run should stop and say so.

`ScratchProgramDir` builds its folder inside the initialiser of a function-local static. The temporary folder, its `bin` and the links are therefore made on the first call, and every later call only returns the stored path. `ResetClient` calls it for every input, so it looks as if it belonged to the reset, but after the first input it resets nothing. It passes the same path to `Platform::SetProgramDir` again, with whatever has gathered in the folder since.

Things do gather there. The comment above the function says that the handlers write the round history into this folder, one synced write per line, and `Platform` also sends the log and the photo album to the program's folder in a build tree. The rest of `ResetClient` works hard to make an input stand alone: fresh doubles, and a clock that starts at ten o'clock each time so that the outcome depends on the input alone. The folder is the one piece of state in that function that carries over.

Take two inputs whose handlers each append one line to a file, which I will call `rounds.txt`. Under the present lines the first input leaves `bin/rounds.txt` with one line, and the second finds it and leaves it with two. If the second input is replayed alone, the file ends with one line. Any handler that reads the file back, or behaves differently when it exists, then takes a different path in the replay. Once the folder is restored per input, the second input ends with one line in both cases.

The obvious alternative is a new temporary folder for every input. It is simple, but it makes every link again and deletes the old tree each time, and it changes the path that the modules see from one input to the next. A path that ends up in a recorded call would then differ between two runs of the same input. Keeping one folder and putting its contents back leaves the path constant for the process, and an input that wrote nothing costs only the look.

Another alternative is to delete the known output files by name. That needs a list of names here which has to follow every module that writes something, and it fails silently when the list falls behind. It is safer to remember what was laid out and to treat everything else as a stray. The folder is wholly ours, so nothing in it needs to be spared beyond `bin` and the links.

So I want a small class, `ScratchFolder`, which owns the `QTemporaryDir` and holds a map from each link's path within the folder to its target. The constructor only fills the map from the installed `common` and the files of the installed `bin`, as the present code does. `Restore` removes strays, makes `bin` if it is missing, and creates each link that is not there. The first input is laid out by the same `Restore` as every later one, so there is no separate first-time path that could drift apart from it.

Removal needs care because the folder is full of links to real files. `common` is a link to a folder, and calling `removeRecursively` on a `QDir` opened through such a link would empty the shared files behind it. The recursive removal must therefore run only for an entry that is a directory and not a symbolic link. Everything else goes through `QFile::remove`, which on a link removes the link and not its target. The listing also has to include hidden and system entries, since a dangling link counts as a system entry in `QDir`.

An entry is kept when its path is in the map and it is still a symbolic link. If a handler replaces a link with a file of its own, for instance by writing a temporary file and renaming it into place, the entry at that path is an ordinary file. It is then removed and the link is made again. If a handler deletes a link, the last loop of `Restore` brings it back. A handler that writes through a link changes the installed file itself, as it does today. I leave that alone, because copying every program file into memory is a different trade.

Deleting things also makes an old weakness more serious. The present code picks `/dev/shm` when it exists, without asking whether it can be written. If the temporary folder cannot be made there, `QTemporaryDir::path()` is empty, and a `QDir` of an empty path is the current directory. The present lines would then make `bin` and the links in the working directory. With a `Restore` on top, strays would be removed from that directory, which must not be possible.

For that reason the root is made by trying `/dev/shm` first and the ordinary temporary path second, and a place is accepted only when `isValid()` holds. On a machine where `/dev/shm` exists but is read-only, the present lines end up in the working directory, while the new ones end up under `QDir::tempPath()`. Where `/dev/shm` is missing, its attempt simply fails and the second place is used, which is the same choice as today.

If neither place works, or a stray cannot be removed, or `bin` or a link cannot be made, the process should end with a line that says which. I do not want `FuzzCheck` for this. It stands for a property that an input must keep, and the corpus replay turns its failure into a `CheckFailed` for that one input and goes on. An unusable folder is a fault of the machine and spoils every input after it, so a message on `stderr` and `std::abort` fit better.

The place of the call matters. `Restore` belongs in `ResetClient` after `ResetClientWithDoubles`, because by then the modules are back at their start and whatever the reset itself wrote goes as well. `ReloadTable` runs `Shutdown::EmptyTable` before it calls `ResetClient`, so anything the end-of-table steps write on behalf of the last input is also gone before the table is loaded again. A client without a table goes through the same `ResetClient`, so both kinds are covered by one call.

I do not want to clear the folder in `~Client`. The destructor leaves a kept table in place for the next input, and files left beside it can still be read after the client has closed, by a test or by someone looking into a failure. Restoring at the start of an input gives the same independence and keeps that possible. The comment in the destructor should say so, and the comments above `ResetClient` and `ReloadTable` should mention the folder, since they describe what goes back to its start.

The cost per input is two directory listings and one look at each link, normally in memory. That is small beside loading a table, and links are made only when they are missing. The folder object stays a function-local static that is destroyed at exit, because the destructor of `QTemporaryDir` is what removes the folder, as it is now.

A test should open a `Client`, write a file and a subfolder with a file in it under `Platform::ProgramDir()`, and replace one of the links with an ordinary file. After a second `Client` is opened, the path should be the same, both strays should be gone, and the replaced entry should be a link again. It should also check that the files behind `common` are still there, because that is the mistake with the worst consequences. Running it with and without a table would cover both ways into `ResetClient`.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QSize>
 #include <QTemporaryDir>
 
@@ -24,27 +27,97 @@
 
 namespace {
 
+// Without its program folder as laid out no input means anything: the process ends with the
+// reason. Not a FuzzCheck, since it is the machine that fails here and not the input.
+void RequireScratch(bool holds, const char* what)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "The program folder of the fuzz inputs: %s\n", what);
+    std::abort();
+}
+
 // The program folder of the inputs: a folder in memory laid out as the program is installed
 // (bin/ with links to the program's files, common/ a link to the shared files), so that what
 // the handlers write there (the round history, one synced file write per line) costs no disk.
-QString ScratchProgramDir()
-{
-    static const QString bin = [] {
-        const QString memory = QStringLiteral("/dev/shm");
-        static QTemporaryDir scratch((QDir(memory).exists() ? memory : QDir::tempPath()) + QStringLiteral("/quellor-fuzz-XXXXXX"));
+// One folder serves the whole process, so its path never changes; Restore lays it out for the
+// first input and puts it back for every later one.
+class ScratchFolder {
+public:
+    ScratchFolder() : m_scratch(MakeRoot()), m_root(m_scratch->path())
+    {
         const QDir installed(QCoreApplication::applicationDirPath() + QStringLiteral("/.."));
-        QDir root(scratch.path());
-        root.mkdir(QStringLiteral("bin"));
-        QFile::link(installed.filePath(QStringLiteral("common")), root.filePath(QStringLiteral("common")));
+        m_links.emplace(QStringLiteral("common"), installed.filePath(QStringLiteral("common")));
         const QDir programFiles(installed.filePath(QStringLiteral("bin")));
         for (const QString& name : programFiles.entryList(QDir::Files))
-            QFile::link(programFiles.filePath(name), root.filePath(QStringLiteral("bin/") + name));
-        return root.filePath(QStringLiteral("bin"));
-    }();
-    return bin;
-}
-
-// Every module back to its start with fresh doubles, on the inputs' own platform.
+            m_links.emplace(QStringLiteral("bin/") + name, programFiles.filePath(name));
+    }
+
+    QString ProgramDir() const { return m_root.filePath(QStringLiteral("bin")); }
+
+    // The folder as laid out: what the inputs left goes, what they took away comes back.
+    void Restore()
+    {
+        RemoveStrays(QString());
+        RequireScratch(QFileInfo(ProgramDir()).isDir() || m_root.mkdir(QStringLiteral("bin")),
+                       "bin cannot be made");
+        RemoveStrays(QStringLiteral("bin/"));
+        for (const auto& [path, target] : m_links) {
+            const QString link = m_root.filePath(path);
+            if (!QFileInfo(link).isSymLink())
+                RequireScratch(QFile::link(target, link), "a link cannot be made");
+        }
+    }
+
+private:
+    // In memory where that can be written, else among the temporary files. Never a folder that
+    // was not made: its path would be empty, and that is the working directory.
+    static std::unique_ptr<QTemporaryDir> MakeRoot()
+    {
+        for (const QString& place : {QStringLiteral("/dev/shm"), QDir::tempPath()}) {
+            auto made = std::make_unique<QTemporaryDir>(place + QStringLiteral("/quellor-fuzz-XXXXXX"));
+            if (made->isValid())
+                return made;
+        }
+        RequireScratch(false, "no place for it can be written");
+        return nullptr;
+    }
+
+    // Removes the entries of one folder (empty for the root, else its path within the root
+    // with a slash at the end) that are not part of the layout.
+    void RemoveStrays(const QString& folder)
+    {
+        const QDir dir(m_root.filePath(folder));
+        const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        for (const QFileInfo& entry : dir.entryInfoList(everything)) {
+            const QString path = folder + entry.fileName();
+            const bool link = entry.isSymLink();
+            // A link is never followed: behind it are the program's own files.
+            const bool realFolder = !link && entry.isDir();
+            if (link ? m_links.count(path) != 0 : realFolder && path == QStringLiteral("bin"))
+                continue;
+            const QString stray = m_root.filePath(path);
+            RequireScratch(realFolder ? QDir(stray).removeRecursively() : QFile::remove(stray),
+                           "what an input left cannot be removed");
+        }
+    }
+
+    std::unique_ptr<QTemporaryDir> m_scratch;
+    QDir m_root;
+    // Every link of the layout: its path within the root, and what it points to.
+    std::map<QString, QString> m_links;
+};
+
+// Made on first use, once the application object is there to tell where the program is; its
+// end at exit removes the folder.
+ScratchFolder& Scratch()
+{
+    static ScratchFolder folder;
+    return folder;
+}
+
+// Every module back to its start with fresh doubles, on the inputs' own platform: their clock
+// from its beginning and their program folder as laid out.
 TestDoubles::ClientDoubles ResetClient(TestDoubles::WindowWiring wiring)
 {
     TestDoubles::ClientDoubles doubles = TestDoubles::ResetClientWithDoubles(wiring);
@@ -52,7 +125,9 @@
     // handlers do with the time of day (the play stamps, the clocks' seconds, the voice drawn
     // for a seat) then depends on the input alone.
     Platform::SetClock([seconds = 10 * 3600.0]() mutable { return seconds += 0.2; });
-    Platform::SetProgramDir(ScratchProgramDir());
+    // Only now that the modules are reset: what they still wrote for the last input goes too.
+    Scratch().Restore();
+    Platform::SetProgramDir(Scratch().ProgramDir());
     return doubles;
 }
 
@@ -73,9 +148,9 @@
 }
 
 // The kept window back to a freshly loaded table: the end-of-table steps empty it (seats,
-// cards, clock, buttons, pop-ups, history), every module goes back to its start, and the
-// table is loaded into the window again. What the last input's doubles record of this is
-// dropped with them.
+// cards, clock, buttons, pop-ups, history), every module and the program folder go back to
+// their start, and the table is loaded into the window again. What the last input's doubles
+// record of this is dropped with them, and so is what the steps write to the folder.
 TestDoubles::ClientDoubles ReloadTable(MainForm& form)
 {
     Shutdown::EmptyTable();
@@ -184,7 +259,8 @@
 
 Client::~Client()
 {
-    // The table stays for the next input, which loads it again.
+    // The table stays for the next input, which loads it again. What this input wrote to the
+    // program folder stays until then as well, for whoever wants to look at it.
     if (!withTable)
         TestDoubles::ResetClientAfterUse();
 }
